Practice boards go wrong when space is tight. Headquarters and army are set up player by player, so an early army can stand on the cell where a later player's headquarters goes and use up the land around it. On very small boards two headquarters can even share a cell. An army can also end up smaller than requested while free land remains further away. Give every headquarters its own cell, share the land fairly between the players, and start units only on cells no other unit occupies. Armies should come up short only when the board has no free land left. Boards with ample room must stay the same for a given seed.

The loop in `BuildPracticeBoard` does two jobs per player before it moves on: it adds the headquarters, then it fills the surrounding land with that player's units. Player 1 therefore chooses its cells while no other headquarters exists. `LandAround` skips cells that already have a base, but it cannot skip a cell where a base is going to be added later. On a crowded board the first army can stand on the second player's future home, and the headquarters is then placed under an enemy unit.

A small case shows this. Take side 3, two players with homes at (1, 0) and (-1, 0), 12 units each, and nothing but grass. The board has 19 cells. Around (1, 0) there are six cells at distance 1 and seven at distance 2, and (-1, 0) is one of those seven. In the order in which `RangeSearch` settles them, (-1, 0) is the tenth cell, so one of player 1's 12 units stands there. Player 2 then finds six cells without a unit, plus whatever aircraft it can put above player 1's ground units.

The headquarters can also collide with each other. The ring radius is `side - 2`, which is 1 on a board of side 3, and there are only six cells at distance 1 from the centre. `players` may be as high as 8, so two players can end up with the same home. `AddHQ` is documented as not looking for a base that is already there, and base queries answer with the first match. The second headquarters would therefore be hidden behind the first in those queries.

The third weakness is `ArmyRadius`. It chooses a disc with about three cells per unit, but homes lie near the edge, where much of the disc falls outside the board. Near a corner only about a third of it remains, and mountains and water reduce that further. A large army can then run out of cells inside its radius and stop early, although free land lies just beyond.

The first step is to separate the two jobs. The player loop places all the headquarters and records an `Army` for each one, and `DeployArmies` runs after the loop. By then every home is a base, so `LandAround` excludes all of them for every army. The random streams allow this: the headquarters take `cosmetic`, while the units take `draw`, and each stream is still consumed in the same order as before.

For the homes, `HomeNear` keeps the cell that `RingPoint` suggests when it is free, and otherwise takes the nearest cell without a base. If (1, 0) is already taken on the side 3 board, the search tries (1, 0) and then its neighbours, starting with (2, 0). A search distance of two is enough: even a corner cell has nine cells within two steps, itself included, and at most seven other headquarters can be in the way. This count assumes a side of at least 3, so the lower limit on `spec.side` still has to be checked.

The land is then divided by distance. `NearestArmy` assigns each cell to the closest headquarters, and the lower player number wins a tie. Each army's list covers the whole board, nearest cells first, and `std::stable_partition` moves its own cells to the front without disturbing that order within either group. The first round of placement stops at the boundary between the two groups, so no army can take another's share at this stage.

In the 12-unit example, ten land cells go to player 1 and seven to player 2, which is all 17 that remain beside the two headquarters. Player 1 gets ten units and player 2 gets seven, each on its own cell, and both homes stay clear. The three-cell difference comes from the tie rule and the shape of this tiny board. It is still far more even than letting player 1 take its full 12 first.

An army can have a share that is too small while a neighbour has cells to spare. For that case a second round lets the armies that are still short take turns, placing one unit each on whatever land is left. Taking turns matters because letting player 1 finish first would bring back the same advantage at a smaller scale. Since the foreign cells follow the army's own cells in `land`, the `next` index simply continues from where the first round stopped.

I considered dealing units in turn from the very start, which needs no division of land at all. That would interleave the `draw` calls of all players and so give a different mix of units for every seed, including on roomy boards. I also considered keeping the single loop and only enlarging `ArmyRadius`. That would cure the early stop but make the crowding worse, because player 1 could then reach even further.

Boards with ample room keep their layout. As long as an army fits on cells nearer to its own home than to any other, it meets the same cells in the same order as now. Widening the search does not reorder them, because `RangeSearch` settles nearer cells first and breaks ties by insertion order. Each placed unit still costs one `draw.Range(0, 8)` followed by `AddUnit`. Callers ask for boards such as side 8 with three players and five units each, where the armies are far from meeting.

Crowded boards do change for a given seed. An aircraft no longer starts above another army's ground unit, because `DeployUnit` skips any cell that holds a unit before it draws a kind. Armies that used to stop at the radius now fill up, so fewer cells may be left for the neutral cities, which the following code probably places only on unoccupied cells. A negative `unitsPerPlayer` now yields no units, where the equality test with `placed` would never have stopped the loop.

The extra cost is modest. Each army searches the whole board once and compares each land cell with at most eight homes. The second round ends because every pass either places a unit or leaves the flag false, and `next` only moves forward. Removing the distance limit also removes `ArmyRadius`, which has no remaining purpose.

Tests should pin down a few properties. A side 3 board with eight players should have eight headquarters on eight different cells, over several seeds. A crowded board should have no unit on a headquarters cell other than a neutral one's absence, no two units on one cell, and no short army while open land is free. A roomy board such as side 8 with three players and five units should give every player exactly five units, and its layout for a fixed seed should match the one produced today.

@@ -33,6 +33,19 @@
     return {0, 0};
 }
 
+// The wanted cell, or the nearest one without a base when another headquarters took it. At least
+// nine cells lie within two steps of any cell, more than eight headquarters can fill.
+HexPoint HomeNear(const BoardRegistry& board, HexPoint wanted) {
+    for (const RangeEntry& entry : RangeSearch(
+             board.shape, wanted, 2, [](HexPoint) { return true; },
+             [](HexPoint, HexPoint) { return 1; })) {
+        if (!board.HasLocationWithPoint(entry.point)) {
+            return entry.point;
+        }
+    }
+    return wanted;
+}
+
 void PaintTerrain(BoardRegistry& board, GameRandom& draw, GameRandom& cosmetic) {
     for (const auto& cell : board.grid) {
         const int roll = draw.Range(0, 100);
@@ -48,21 +61,21 @@
     }
 }
 
-// How far from its headquarters an army may stand: room for a hundred units and more, and for
-// big armies a ring wide enough for about three cells a unit.
-int ArmyRadius(int unitsPerPlayer) {
-    int radius = 7;
-    while (3 * radius * (radius + 1) + 1 < 3 * unitsPerPlayer) {
-        ++radius;
-    }
-    return radius;
-}
+// One player's units while they are being put on the board.
+struct Army {
+    int player = 0;
+    int faction = 0;
+    HexPoint home{};
+    int placed = 0;
+    std::vector<HexPoint> land{};  // its own share first, then the others', each nearest first
+    std::size_t next = 0;          // the first cell of `land` not tried yet
+};
 
-// Free land within a few cells of a point, nearest first.
-std::vector<HexPoint> LandAround(const BoardRegistry& board, HexPoint centre, int radius) {
+// The board's land without a base on it, nearest to a point first.
+std::vector<HexPoint> LandAround(const BoardRegistry& board, HexPoint centre) {
     std::vector<HexPoint> cells;
     for (const RangeEntry& entry : RangeSearch(
-             board.shape, centre, radius, [](HexPoint) { return true; },
+             board.shape, centre, 2 * board.shape.Side(), [](HexPoint) { return true; },
              [](HexPoint, HexPoint) { return 1; })) {
         const WalkableCell* cell = board.GetCellWithPoint(entry.point);
         if (cell != nullptr && cell->IsPartOfMap && !cell->isMountain && !cell->hasRiver &&
@@ -71,6 +84,59 @@
         }
     }
     return cells;
+}
+
+// The army whose headquarters is nearest to p, the lower player number on a tie.
+std::size_t NearestArmy(const std::vector<Army>& armies, HexPoint p) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < armies.size(); ++i) {
+        if (HexDistance(p, armies[i].home) < HexDistance(p, armies[nearest].home)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Puts one unit on the army's next free cell before `end`; false when there is none.
+bool DeployUnit(BoardRegistry& board, GameRandom& draw, Army& army, std::size_t end) {
+    const auto& forces = kStartingForces[static_cast<std::size_t>(army.faction)];
+    while (army.next < end) {
+        const HexPoint p = army.land[army.next++];
+        if (board.HasAnyUnitHere(p)) {
+            continue;
+        }
+        const int kind = forces[static_cast<std::size_t>(draw.Range(0, 8))];
+        if (UnitCharacter* unit = board.AddUnit(kind, p, draw)) {
+            unit->belongToPlayer = army.player;
+            ++army.placed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each army fills the land nearest to its own headquarters. Those that do not fit there then
+// take turns, one unit each, on whatever land is left.
+void DeployArmies(BoardRegistry& board, GameRandom& draw, std::vector<Army>& armies, int size) {
+    for (std::size_t i = 0; i < armies.size(); ++i) {
+        Army& army = armies[i];
+        army.land = LandAround(board, army.home);
+        const auto others =
+            std::stable_partition(army.land.begin(), army.land.end(),
+                                  [&](HexPoint p) { return NearestArmy(armies, p) == i; });
+        const auto own = static_cast<std::size_t>(others - army.land.begin());
+        while (army.placed < size && DeployUnit(board, draw, army, own)) {
+        }
+    }
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
+        for (Army& army : armies) {
+            if (army.placed < size && DeployUnit(board, draw, army, army.land.size())) {
+                placedAny = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
     board.playersInfo.resize(static_cast<std::size_t>(players));
     const int radius = side - 2;
     const double offset = draw.Value01() * 2.0 * std::numbers::pi;
+    // Every headquarters stands before the first unit does, so no army settles on another's home.
+    std::vector<Army> armies;
     for (int i = 0; i < players; ++i) {
         PlayerInfo& player = board.playersInfo[static_cast<std::size_t>(i)];
         player.WillPlay = true;
@@ -100,30 +168,15 @@
         player.startingPos = i + 1;
 
         const double angle = offset + 2.0 * std::numbers::pi * i / players;
-        const HexPoint home = RingPoint(board.shape, radius, angle);
+        const HexPoint home = HomeNear(board, RingPoint(board.shape, radius, angle));
         Location* hq = board.AddHQ(home, cosmetic);
         if (hq == nullptr) {
             continue;
         }
         hq->belongToPlayer = i + 1;
-        const std::vector<HexPoint> land = LandAround(board, home, ArmyRadius(spec.unitsPerPlayer));
-        const auto& forces = kStartingForces[static_cast<std::size_t>(player.faction)];
-        int placed = 0;
-        for (const HexPoint p : land) {
-            if (placed == spec.unitsPerPlayer) {
-                break;
-            }
-            const int kind = forces[static_cast<std::size_t>(draw.Range(0, 8))];
-            const bool air = kind == 12 || kind == 32 || kind == 58;
-            if (air ? board.HasAirUnitHere(p) : board.HasGroundUnitHere(p)) {
-                continue;
-            }
-            if (UnitCharacter* unit = board.AddUnit(kind, p, draw)) {
-                unit->belongToPlayer = i + 1;
-                ++placed;
-            }
-        }
+        armies.push_back({i + 1, player.faction, home});
     }
+    DeployArmies(board, draw, armies, spec.unitsPerPlayer);
     // Neutral cities between the players, and an airstrip in the middle.
     for (int i = 0; i < players * 2; ++i) {
         const HexPoint p =
